The tests for the routines that ask the user or wait on the clock can miss faults or spread them. An announced question that never comes goes unnoticed unless a test checks for it, a wait that misses its target hangs the run, and an exception in the relative-path test leaves later tests in the wrong current folder. Make these show up as ordinary failures of the test concerned. Also cover a fractional multiplier, an empty answer after a bad one, a wait ending just before midnight, existing and missing folders given with backslashes, folder names differing only in letter case, and a relative path whose first level exists.

The fixture UtilsHost owns a scripted vb::ScopedHost, and its comment says that each question must have been announced with an Expect call. That covers one direction only. A question nobody announced fails inside the host, but an announced question that is never asked simply stays in the script. A test notices it only if its body checks AllAnswered, and the relative-path test, for example, has no such check.

There is a second gap in the same place. The host keeps a list, Failures, of every refused question, including those whose exception some code swallowed. EnsurePath has to deal with folder creation that can go wrong, so it probably catches errors somewhere, and a catch that is too wide could hide an unexpected question. Nothing in the fixture looks at that list today.

I put both checks in UtilsHost::TearDown, so they hold for each test built on the fixture. Repeating AllAnswered in more test bodies would also work, but the next new test could forget it again. For the failures I report each text with ADD_FAILURE, because the message of the refused question is what a person needs to see. UtilsEnsurePath already overrides TearDown to remove its temporary folder, so it has to call UtilsHost::TearDown first, or its tests would silently lose the new checks.

The wait tests have a different weakness. TickingHost moves the clock by a quarter of a second per DoEvents, without any limit. The midnight test starts at 86399 seconds and waits 2, so the target is 86401, which Timer never reaches because it starts again from 0. A routine that compares Timer directly with 86401 would loop forever, so the very mistake this test is about would appear as a stuck run and not as a failure.

I give TickingHost a count of its rounds and let DoEvents throw a std::runtime_error once the count passes 100. A hundred rounds are 25 seconds on the test's clock, and the longest wait in these tests is 3 seconds, so a correct routine stays far below the limit. Googletest turns the exception into a failure of that test, and the destructor of TickingHost still restores the real clock. A wait that never runs events at all would still not finish, and the comment on DoEvents keeps saying so.

The count also sharpens the existing checks. Timer gives only the time of day, so a wait across midnight that ended one whole day late would still read between 1 and 1.5 and satisfy both present expectations. With the count, waiting 2 seconds in quarter-second steps has to take 8 rounds, or 9 if rounding leaves the eighth reading a hair short of the target. For the wait of 1 second from 100 to 101, the same reasoning gives 4 or 5 rounds.

I allow the extra round on purpose. The serial counts days around 45000, so a step of 0.25 / 86400 is not exact in a double, and Timer returns a Single. Demanding exactly 4 or exactly 8 would tie the tests to the direction of a rounding error. The bounds on Timer already accept an overshoot of less than half a second, so the bounds on the count agree with them.

Next to the midnight case I want one that comes close to midnight without crossing it. Starting at 86390 and waiting 3 seconds gives a target of 86393, which is still on the same day. The reading must lie from 86393 up to 86393.5, after 12 or 13 rounds. This guards the other side of the midnight handling, where a routine might fold the target into the next day too early.

The relative-path test changes the current folder of the whole process, calls EnsurePath and then changes back. If EnsurePath throws, for instance because it asks an unforeseen question, the line that changes back is skipped. The temporary folder is then removed while the process still stands in it, and later tests that ask for the current folder can fail for no reason of their own. A small scope class, CurrentFolder, restores the old folder in its destructor. Its destructor uses the error_code overload, since a throwing destructor would be worse than the problem it solves.

I considered restoring the folder in TearDown instead. That would work too, but then each folder test would save and restore state that only the relative-path tests touch. A scope inside the test also keeps the folder change limited to the one call, which matches the present comment that the checks run after going back and use full paths. The new test for "A/B" uses the same scope: A already exists, so only B may be created, and it has to land below A and not directly in the base folder.

For ParseEngValue, the multiplier question is the part that depends on the user. For "5 V" with the answer "0.5" the result must be 2.5, which a reader that takes only whole multipliers would get wrong. The second case answers "three" and then leaves the box empty. The first answer is no number, so the question has to come again, and the empty one then ends the asking with 5 unchanged. This combines two rules and shows that the empty answer still ends the asking after a bad one.

For EnsurePath I start with the separators. An existing folder written as Base() + "\\A" must ask nothing. A Yes to Base() + "\\A\\B\\C" must create three nested levels and not one entry whose name contains backslashes. On a POSIX system such an entry would stand beside the base folder, so the test checks that exact name. I compare the returned path after vb::NormalizePath, because the declared contract does not say which separator comes back in these two cases. Calling EnsurePath again on the created path must leave the log at one question.

Letter case is the other rule worth pinning down. EnsurePath is declared to take each level under exactly its name, so a level of another spelling counts as a different folder. With A on disk and Base() + "/a/B" requested, a Yes has to create a and B beside A and leave A without a B. A No has to cut the path back to Base(), not to A, and the message must name that same folder. Other path functions of the program ignore case when they look up files, so a wrong call could slip in here easily.

Those two tests make sense only where a and A can exist side by side. On a file system that ignores case, fs::exists(base_ / "a") is already true after SetUp, so both skip themselves with a reason in that situation. I leave aside the case in which a level cannot be created, because the exact sequence of message boxes there still has to be checked before a test can fix it. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // multiplier question, the folder check, the quit question and the busy wait.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 // the answer; the log keeps what was asked.
 class UtilsHost : public ProgramStateTest {
 protected:
+  // Holds for every test on this fixture: no announced question may be left over, and none may
+  // have been refused, not even when the routine swallowed the host's exception.
+  void TearDown() override {
+    EXPECT_TRUE(host_.AllAnswered()) << "an announced question was never asked";
+    for (const std::string& failure : host_.Failures()) ADD_FAILURE() << failure;
+  }
+
   vb::ScopedHost host_;
 };
 
@@ -68,6 +77,20 @@
   EXPECT_TRUE(host_.AllAnswered());
 }
 
+TEST_F(UtilsHost, ParseEngValueTakesAFractionAsTheMultiplier) {
+  host_.ExpectInputBox("Enter multiplier for \"5\".", "0.5");
+  EXPECT_FLOAT_EQ(ParseEngValue("5 V"), 2.5f);
+  EXPECT_EQ(host_.Log().size(), 1u);
+}
+
+TEST_F(UtilsHost, ParseEngValueStopsAskingWhenALaterAnswerIsEmpty) {
+  // "three" brings the question back; the empty answer then ends it, and 5 stays 5.
+  host_.ExpectInputBox("Enter multiplier for \"5\".", "three");
+  host_.ExpectInputBox("Standard label not included in [5 V].", "");
+  EXPECT_FLOAT_EQ(ParseEngValue("5 V"), 5);
+  EXPECT_EQ(host_.Log().size(), 2u);
+}
+
 TEST_F(UtilsHost, ConfirmQuitIsTrueOnlyForOk) {
   const std::string text = "You are quitting the LUNOR Spice Program.\r\nIs this OK?";
   host_.ExpectMsgBox(text, vb::vbOK, "Quitting LUNOR Spice.");
@@ -92,14 +115,22 @@
   // reading in a wait already sees the start time.
   explicit TickingHost(double serial) : serial_(serial) { vb::SetClockForTesting(serial_); }
   ~TickingHost() override { vb::SetClockForTesting(0); }
-  // Time moves only in here, so a wait that did not run events would never finish.
+  // Time moves only in here, so a wait that did not run events would never finish. One that runs
+  // them but misses its target is stopped after kMaxRounds: it fails instead of hanging.
   void DoEvents() override {
+    if (++rounds_ > kMaxRounds) throw std::runtime_error("the wait ran past its target");
     serial_ += 0.25 / 86400;
     vb::SetClockForTesting(serial_);
   }
+  // How often the wait has let events run.
+  int Rounds() const { return rounds_; }
 
 private:
+  // 25 seconds of this clock, far more than any wait below.
+  static constexpr int kMaxRounds = 100;
+
   double serial_;
+  int rounds_ = 0;
 };
 
 TEST(UtilsWait, WaitSecondsRunsEventsUntilTheClockReachesTheTarget) {
@@ -109,6 +140,9 @@
   WaitSeconds(1);
   EXPECT_GE(vb::Timer(), 101);
   EXPECT_LT(vb::Timer(), 101.5);
+  // Four quarters make the second; rounding of the serial may cost one round more.
+  EXPECT_GE(clock.Rounds(), 4);
+  EXPECT_LE(clock.Rounds(), 5);
 }
 
 TEST(UtilsWait, WaitSecondsAcrossMidnight) {
@@ -118,7 +152,38 @@
   WaitSeconds(2);
   EXPECT_GE(vb::Timer(), 1);
   EXPECT_LT(vb::Timer(), 1.5);
-}
+  // Timer reads the same a whole day later; the rounds tell that it was this midnight.
+  EXPECT_GE(clock.Rounds(), 8);
+  EXPECT_LE(clock.Rounds(), 9);
+}
+
+TEST(UtilsWait, WaitSecondsEndingJustBeforeMidnightStaysOnTheDay) {
+  // The target of 86393 seconds is still on the same day, so nothing starts again from 0.
+  TickingHost clock(45000 + 86390.0 / 86400);
+  WaitSeconds(3);
+  EXPECT_GE(vb::Timer(), 86393);
+  EXPECT_LT(vb::Timer(), 86393.5);
+  EXPECT_GE(clock.Rounds(), 12);
+  EXPECT_LE(clock.Rounds(), 13);
+}
+
+// Moves into a folder for the life of a scope and goes back at its end, also when the routine
+// throws: a later test must not start in a folder that has been removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 class UtilsEnsurePath : public UtilsHost {
 protected:
@@ -129,7 +194,10 @@
     // Only A exists at the start; B, C, N and X are the missing levels the tests build on.
     fs::create_directories(base_ / "A");
   }
-  void TearDown() override { temp_.reset(); }
+  void TearDown() override {
+    UtilsHost::TearDown();
+    temp_.reset();
+  }
 
   std::unique_ptr<testsupport::TempFolder> temp_;
 
@@ -142,6 +210,27 @@
   EnsurePath(path);
   EXPECT_EQ(path, Base() + "/A");
   EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(UtilsEnsurePath, AnExistingFolderIsFoundBehindABackslash) {
+  std::string path = Base() + "\\A";
+  EnsurePath(path);
+  EXPECT_EQ(vb::NormalizePath(path), Base() + "/A");
+  EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(UtilsEnsurePath, YesCreatesTheLevelsOfAPathWithBackslashes) {
+  const std::string given = Base() + "\\A\\B\\C";
+  std::string path = given;
+  host_.ExpectMsgBox("does not exisit.", vb::vbYes, "Path does not exist!");
+  EnsurePath(path);
+  EXPECT_TRUE(fs::is_directory(base_ / "A" / "B" / "C"));
+  // Three levels, not one folder with backslashes in its name.
+  EXPECT_FALSE(fs::exists(given));
+  EXPECT_EQ(vb::NormalizePath(path), Base() + "/A/B/C");
+  // The folder is there now, so a second call has nothing to ask.
+  EnsurePath(path);
+  EXPECT_EQ(host_.Log().size(), 1u);
 }
 
 TEST_F(UtilsEnsurePath, YesCreatesEveryMissingLevel) {
@@ -154,6 +243,25 @@
   // The path is handed over by reference and may be rewritten; after a Yes it must come back as it
   // was given.
   EXPECT_EQ(path, Base() + "/A/B/C");
+}
+
+TEST_F(UtilsEnsurePath, YesCreatesAFolderBesideOneOfAnotherSpelling) {
+  if (fs::exists(base_ / "a")) GTEST_SKIP() << "this file system ignores letter case";
+  // A is somebody else's folder, so a is missing and gets its own B.
+  std::string path = Base() + "/a/B";
+  host_.ExpectMsgBox("Path [" + path + "] does not exisit.", vb::vbYes);
+  EnsurePath(path);
+  EXPECT_TRUE(fs::is_directory(base_ / "a" / "B"));
+  EXPECT_FALSE(fs::exists(base_ / "A" / "B"));
+}
+
+TEST_F(UtilsEnsurePath, NoDoesNotCutBackToAFolderOfAnotherSpelling) {
+  if (fs::exists(base_ / "a")) GTEST_SKIP() << "this file system ignores letter case";
+  std::string path = Base() + "/a/B";
+  host_.ExpectMsgBox("does not exisit.", vb::vbNo);
+  host_.ExpectMsgBox("Path truncated to [" + Base() + "].", vb::vbOK, "Using existing path.");
+  EnsurePath(path);
+  EXPECT_EQ(path, Base());
 }
 
 TEST_F(UtilsEnsurePath, YesWithATrailingSeparator) {
@@ -180,13 +288,24 @@
 TEST_F(UtilsEnsurePath, ARelativePathWithNothingExistingIsCreatedFromItsFirstLevel) {
   // A relative path hangs on the current folder, so the test moves into its own folder for the
   // call and goes back before the checks, which use full paths.
-  const fs::path previous = fs::current_path();
-  fs::current_path(base_);
   std::string path = "X/Y";
   host_.ExpectMsgBox("does not exisit.", vb::vbYes);
-  EnsurePath(path);
-  fs::current_path(previous);
+  {
+    const CurrentFolder here(base_);
+    EnsurePath(path);
+  }
   EXPECT_TRUE(fs::is_directory(base_ / "X" / "Y"));
+}
+
+TEST_F(UtilsEnsurePath, ARelativePathIsCreatedBelowItsExistingFirstLevel) {
+  std::string path = "A/B";
+  host_.ExpectMsgBox("does not exisit.", vb::vbYes);
+  {
+    const CurrentFolder here(base_);
+    EnsurePath(path);
+  }
+  EXPECT_TRUE(fs::is_directory(base_ / "A" / "B"));
+  EXPECT_FALSE(fs::exists(base_ / "B"));
 }
 
 }  // namespace
